The main window tutorial tests spend much of their running time going back and forth to the message thread. Waiting for a step to settle takes two separate waits. The checks on the covered sign-in controls, the account form and the resized overlay fetch related values one blocking call at a time. The search for a free point to click asks the overlay for its component at each grid point before it tries the cheap rectangle tests. Please make these paths cheaper. The same points must be clicked, the same conditions checked, and the total waiting allowance must not shrink.

The cost here lies in the waiting more than in the arithmetic. `OnUi` runs a function on the message thread and blocks the test thread until it has finished, and `WaitFor` evaluates its predicate on that same thread. Each call is therefore a full hand-over between two threads, and it may queue behind painting or timers. The tour code makes many of these calls where one would do.

`Settle` is the first such place, and it probably runs after each simulated click. It waits until the overlay no longer reports `IsFadingOut()`, and then starts a second `WaitFor` that asks whether the track view is still zooming. Even when both are already at rest, that means two visits to the message thread. One predicate can answer both questions, and it can return false early while the overlay is still fading.

Merging the waits has one trap, which is the timeout. `WaitFor` defaults to 5000 milliseconds, so the two calls together allow up to 10000. A merged call with the default would halve that on a slow display. I pass 10000 milliseconds explicitly, which keeps the overall allowance. It also lets either condition use more than five seconds, which does no harm. The merged condition is slightly stricter, because both answers must hold in the same poll, and that is the state a following click needs.

`ClickScreen` has a different problem, because its work already happens inside one visit. For each candidate point it calls `overlay->getComponentAt(p)` first, which has to search the overlay's children. It then walks all highlights, recomputing `h.bubble.expanded(12)` every time. The loop over the highlights has no early exit either, so a point rejected by the first bubble still goes through the remaining iterations, though `free &&` skips their rectangle tests.

The rectangles do not depend on the point, so I collect them once before the scan: each bubble expanded by 12, and each hole. A point is tested against those first, and only a point clear of all of them leads to the component search. The condition is a conjunction of the same tests with no side effects that matter here, so the reordering cannot change which point is accepted. The scan order stays as it is, and so does the first point found.

Take a window of 800 by 500 with one highlight whose bubble is at (300, 440), 200 wide and 50 high, and whose hole is elsewhere. The scan starts at (400, 497). The expanded bubble covers x from 288 to 511 and y from 428 to 501, so the points at x = 400, 391 and so on down to 292 are rejected, and 283 is the first one clear. The present loop makes 14 component searches to get there. With the rectangles first it makes one, and both versions return (283, 497) if the overlay itself is the component at that point.

The checks at step 22 are the clearest case of wasted round trips. `readable` and `usable` each wrap their own `OnUi`, and the loop calls both for three controls, which makes six blocking calls to read a handful of properties. The step 24 loop repeats the same six. The check after the tutorial has ended makes another three, with its own copy of the loop that multiplies the alpha up the parent chain.

I replace those helpers with one local function that reads the state of all three controls in a single visit: the name, whether the control is showing, whether it is enabled, and the accumulated alpha. Each check then decides from plain values on the test thread. That turns six calls into one at step 22, six into one at step 24 and three into one at the end, and the alpha loop exists only once.

The three checks do not ask for the same thing, so I keep the raw values and do not store a single verdict. At step 22 a control counts as readable when it is showing and its alpha is above zero. The final check demands an alpha of exactly 1 and an enabled control, and it does not ask whether the control is showing. A control with alpha 1 inside a parent with alpha 0 gives a product of 0, so it is unreadable at step 22 before and after. A product of 0.5 passes the readability test but fails the final one, also before and after.

The account form section makes seven calls: two for the child indices, one for the form's controls, one for the step view and three for areas in overlay coordinates. The controls have to come back first, because the assertion that the newsletter box exists must run before anything dereferences it. So I keep that call, move the assertion directly behind it, and read the remaining six values in one visit. Seven calls become two.

A side benefit is that the form's hole, the bubble and the controls are then measured at one moment. Today a timer or a layout message can run between reading the view and reading the newsletter area, and the comparison would mix two states. The expected relations do not change: the form still has to lie below the overlay in child order, and the view still has to hold exactly two highlights.

The resize test has the same pattern on a smaller scale. For each size it reads the hole and the Record button's area in one call, and then the overlay's bounds in another. All three belong to the same layout, so one call can return them. At 320 by 480 the bounds are still compared with `Rect(0, 0, 320, 480)`, and the hole with the button's area.

I considered a wider rewrite that would run whole stretches of the tour on the message thread. That would be wrong for this test. Clicks, posted messages and animations need the loop to run between steps, and a fatal gtest assertion inside a lambda leaves only the lambda. Grouping only plain reads between two clicks keeps the sequence of events intact.

For the several values that come back together I use `std::tuple` with structured bindings, in the style of the existing `std::pair` in the resize test, so `<tuple>` has to be included, and `<chrono>` for the explicit timeout. The bindings are used only in direct assertions and never captured by a lambda, which C++17 would not allow. No new test case is needed, because the existing assertions already pin down the behaviour. They must keep passing with the same expectations, and I would run both tour variants at both window sizes to confirm it.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <string>
@@ -92,15 +94,14 @@
         FlushMessages();
         WaitFor([&] {
             auto* overlay = window->GetTutorialOverlay();
-            return overlay == nullptr || !overlay->IsFadingOut();
-        });
-        // The track view takes no handle presses while it zooms to a track,
-        // as a user sees.
-        WaitFor([&] {
+            if (overlay != nullptr && overlay->IsFadingOut())
+                return false;
+            // The track view takes no handle presses while it zooms to a
+            // track, as a user sees; asked in the same visit.
             auto* handle = window->GetIdeaPage().GetTrackHandle(0);
             auto* view = handle != nullptr ? dynamic_cast<td::TrackComponentBase*>(handle->getParentComponent()) : nullptr;
             return view == nullptr || !view->IsFocusAnimating();
-        });
+        }, std::chrono::milliseconds(10000));
     }
 
     // A left click at a point of the main window, delivered through the
@@ -156,14 +157,21 @@
             const auto view = tour->ComputeStepView(tour->GetStep());
             const auto bounds = window->getLocalBounds();
             auto* overlay = window->GetTutorialOverlay();
+            // The areas to keep clear of are the same for every point, and
+            // cheaper to test than the overlay's search for a component.
+            std::vector<Rect> taken;
+            for (const auto& h : view.highlights)
+            {
+                taken.push_back(h.bubble.expanded(12));
+                taken.push_back(h.hole);
+            }
             for (int y = bounds.getHeight() - 3; y > 0; y -= 7)
                 for (int x = bounds.getWidth() / 2; x > 2; x -= 9)
                 {
                     const juce::Point<int> p { x, y };
-                    bool free = overlay->getComponentAt(p) == overlay;
-                    for (const auto& h : view.highlights)
-                        free = free && !h.bubble.expanded(12).contains(p) && !h.hole.contains(p);
-                    if (free)
+                    const bool clear = std::none_of(taken.begin(), taken.end(),
+                                                    [p](const Rect& r) { return r.contains(p); });
+                    if (clear && overlay->getComponentAt(p) == overlay)
                         return p;
                 }
             return juce::Point<int>();
@@ -274,24 +282,37 @@
     ASSERT_NE(signInControls.signIn, nullptr);
     ASSERT_NE(signInControls.forgotLink, nullptr);
     ASSERT_NE(signInControls.password, nullptr);
-    auto readable = [&](juce::Component* control) {
-        return OnUi([&] {
-            float alpha = 1.0f;
-            for (auto* c = control; c != nullptr; c = c->getParentComponent())
-                alpha *= c->getAlpha();
-            return control->isShowing() && alpha > 0.0f;
-        });
-    };
-    auto usable = [&](juce::Component* control) { return OnUi([&] { return control->isEnabled(); }); };
     const std::vector<std::pair<juce::Component*, const char*>> covered {
         { signInControls.signIn, "Sign in" },
         { signInControls.forgotLink, "Forgot password?" },
         { signInControls.password, "the password field" }
     };
-    for (const auto& [control, name] : covered)
-    {
-        EXPECT_FALSE(readable(control)) << name << " reads under the option buttons";
-        EXPECT_FALSE(usable(control)) << name << " answers under the option buttons";
+    // How a covered control stands; the alpha includes its parents'.
+    struct CoveredState
+    {
+        const char* name;
+        bool showing;
+        bool enabled;
+        float alpha;
+    };
+    // Reads all of them in one visit to the message thread.
+    auto readCovered = [&] {
+        return OnUi([&] {
+            std::vector<CoveredState> states;
+            for (const auto& [control, name] : covered)
+            {
+                float alpha = 1.0f;
+                for (auto* c = control; c != nullptr; c = c->getParentComponent())
+                    alpha *= c->getAlpha();
+                states.push_back({ name, control->isShowing(), control->isEnabled(), alpha });
+            }
+            return states;
+        });
+    };
+    for (const auto& state : readCovered())
+    {
+        EXPECT_FALSE(state.showing && state.alpha > 0.0f) << state.name << " reads under the option buttons";
+        EXPECT_FALSE(state.enabled) << state.name << " answers under the option buttons";
     }
 
     auto& overlay = *OnUi([&] { return w.GetTutorialOverlay(); });
@@ -304,27 +325,26 @@
         ASSERT_EQ(t.Step(), 23);
         auto* form = OnUi([&] { return w.GetAccountCreationPanel(); });
         ASSERT_NE(form, nullptr);
+        const auto formControls = OnUi([&] { return form->GetTutorialControls(); });
+        ASSERT_NE(formControls.newsletter, nullptr);
+        // What the checks below compare, read in one visit to the message
+        // thread.
+        const auto [formIndex, overlayIndex, view, language, submit, newsletter] = OnUi([&] {
+            auto areaOf = [&](const juce::Component& control) {
+                return overlay.getLocalArea(&control, control.getLocalBounds());
+            };
+            return std::tuple { w.getIndexOfChildComponent(form), w.getIndexOfChildComponent(&overlay),
+                                w.GetWalkthrough()->ComputeStepView(23), areaOf(*formControls.language),
+                                areaOf(*formControls.submit), areaOf(*formControls.newsletter) };
+        });
         // The form opened under the overlay, which still catches the window.
-        EXPECT_LT(OnUi([&] { return w.getIndexOfChildComponent(form); }),
-                  OnUi([&] { return w.getIndexOfChildComponent(&overlay); }));
-        const auto formControls = OnUi([&] { return form->GetTutorialControls(); });
+        EXPECT_LT(formIndex, overlayIndex);
         // The first hole shows the form down to its Language box, the second
         // the Submit button; both in the window's coordinates.
-        const auto view = OnUi([&] { return w.GetWalkthrough()->ComputeStepView(23); });
         ASSERT_EQ(view.highlights.size(), 2u);
-        const auto language = OnUi([&] {
-            return overlay.getLocalArea(formControls.language, formControls.language->getLocalBounds());
-        });
-        const auto submit = OnUi([&] {
-            return overlay.getLocalArea(formControls.submit, formControls.submit->getLocalBounds());
-        });
         // The form's last row is the newsletter tick box under the Language
         // box: the hole shows it too, and the bubble and its arrow keep clear
         // of its caption.
-        ASSERT_NE(formControls.newsletter, nullptr);
-        const auto newsletter = OnUi([&] {
-            return overlay.getLocalArea(formControls.newsletter, formControls.newsletter->getLocalBounds());
-        });
         EXPECT_EQ(view.highlights[0].hole.getBottom(), newsletter.getBottom() + 5);
         EXPECT_TRUE(view.highlights[0].hole.contains(language));
         EXPECT_TRUE(view.highlights[0].hole.contains(newsletter));
@@ -344,10 +364,10 @@
         const auto account = OnUi([&] { return w.GetAccountPage().GetTutorialControls(); });
         ASSERT_NE(account.signIn, nullptr);
         // Step 24 shows the sign-in panel again.
-        for (const auto& [control, name] : covered)
+        for (const auto& state : readCovered())
         {
-            EXPECT_TRUE(readable(control)) << name;
-            EXPECT_TRUE(usable(control)) << name;
+            EXPECT_TRUE(state.showing && state.alpha > 0.0f) << state.name;
+            EXPECT_TRUE(state.enabled) << state.name;
         }
         t.ClickShown(*account.signIn, "Sign in");
     }
@@ -368,13 +388,8 @@
     EXPECT_TRUE(OnUi([&] { return w.GetWalkthrough() == nullptr && w.GetTutorialOverlay() == nullptr; }));
     FlushMessages();
     // The sign-in panel is there as before the tutorial.
-    for (const auto& [control, name] : covered)
-        EXPECT_TRUE(OnUi([&, c = control] {
-            float alpha = 1.0f;
-            for (auto* p = c; p != nullptr; p = p->getParentComponent())
-                alpha *= p->getAlpha();
-            return alpha == 1.0f && c->isEnabled();
-        })) << name;
+    for (const auto& state : readCovered())
+        EXPECT_TRUE(state.alpha == 1.0f && state.enabled) << state.name;
     // Keys reach the window again.
     EXPECT_TRUE(OnUi([&] { return w.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)); }));
 }
@@ -529,13 +544,14 @@
         const int w = size.first, h = size.second;
         OnUi([&] { window->setSize(w, h); });
         Settle();
-        const auto [hole, record] = OnUi([&] {
+        const auto [hole, record, cover] = OnUi([&] {
+            auto* overlay = window->GetTutorialOverlay();
             auto& rec = window->GetTransportBar().GetRecordButton();
-            return std::pair { window->GetTutorialOverlay()->GetCurrentHighlights().at(0).hole,
-                               window->GetTutorialOverlay()->getLocalArea(&rec, rec.getLocalBounds()) };
+            return std::tuple { overlay->GetCurrentHighlights().at(0).hole,
+                                overlay->getLocalArea(&rec, rec.getLocalBounds()), overlay->getBounds() };
         });
         EXPECT_EQ(hole, record) << w << "x" << h;
-        EXPECT_EQ(OnUi([&] { return window->GetTutorialOverlay()->getBounds(); }), Rect(0, 0, w, h));
+        EXPECT_EQ(cover, Rect(0, 0, w, h));
     }
     ClickShown(window->GetTransportBar().GetRecordButton(), "Record");
     EXPECT_EQ(Step(), 4);
